A label's text is only put in its place during `update`. When the text, the anchor or `textScale` changes after that, or a hidden label gets new text and is shown before the next `update`, the draw hook paints the text with an outdated transform, so it appears shifted or at the wrong size. Labels should be drawn in the right place and size on that very draw. `getTextBounds()` right after `setText` must keep its present result. Once such a draw has happened, `getTextBounds()` and `transform()` should report the placement that was drawn.

The work of getting a label's text onto the screen is split over three methods. `setText` has `Font::buildWrappedText` build a mesh that is already aligned in the box it is given. `update` then realigns that mesh in a rect at the origin and computes `m_transform`, which carries the origin rect to the hit bounds. `drawText` takes the mesh and `m_transform` as they are and paints.

The fault lies between the first and the last of these. A mesh fresh from `setText` is aligned in screen coordinates, while `m_transform` belongs to a mesh aligned at the origin. The flag `m_dirty` records that the two do not match, but only `update` reads it. If a draw comes before the next `update`, the position of the hit area is applied twice: once by the alignment and once by the transform.

Take a label with hit bounds at (10, 10), 100 by 40, a centred anchor, `textScale` 1 and a text that measures 60 by 20. After an `update`, `m_transform` is a translation by (10, 10). A new text of the same measure is now set, and its bounds start at (30, 20), which is already the right place on the screen. Under the present lines `drawText` adds the translation, and the text starts at (40, 30). With placement done at draw time, the mesh is realigned so that its bounds start at (20, 10), the translation by (10, 10) follows, and the text starts at (30, 20).

The second case is a scaled label that is drawn before its first `update`. With `textScale` 0.5 and a 100 by 40 area at the origin, the wrapping box is 200 by 80, so a centred text measuring 120 by 20 occupies x from 40 to 160. The transform is still the identity, so the text is painted at full size and leaves the area. With the new lines it is aligned in the 100 by 40 rect, from -10 to 110, and shrunk about its centre at 50, so it is drawn from 20 to 80.

This order of calls is easy to reach. Screens such as the banner, the status display and the shop call `setTextIfChanged` from their own code, and some of them probably do so after their items have been updated. A hidden label is a further case, because `update` returns early while `visible()` is false. Its text can then change several times without being placed, and the label may be shown just before a draw.

The simplest remedy would seem to be placing the text inside `setText`. I decide against it because `getTextBounds()` would then return different coordinates right after a text is set. `ValueCounterLabel` reads the bounds directly after `setTextIfChanged`, and it may depend on the coordinates it gets today. Resetting `m_transform` to the identity in `setText` is no better. It is right only for a `textScale` of 1, since for other positive scales the mesh is aligned in a resized box and still has to be scaled.

So `drawText` has to bring the placement up to date itself, with exactly the rules that `update` uses. Copying the block would leave two versions of the comparison and of the matrix product to keep in step. I move it into a function `placeText` in an unnamed namespace and call it from both methods. A private member function would read more naturally, but it needs a declaration in the class, and I want the fix to stay inside the implementation.

A free function cannot reach the private members, so it receives them through a small struct of references, `TextPlacement`, which holds the last rect, the last scale, the dirty flag and the transform. The matrix arithmetic becomes a separate function, `textTransform`, which only maps hit bounds, text bounds and scale to a matrix. The comment that explains the fixed centre moves there together with its worked example.

The conditions keep their meaning. A dirty flag or a different width or height realigns the mesh and recomputes the transform. A different position or scale recomputes the transform alone. If nothing differs, the function returns without touching anything. In the usual frame, where `update` has just run, the call from `drawText` therefore costs one `getHitBounds()` and a few float comparisons. That is small next to drawing the glyphs.

Because `drawText` compares against the current `textScale`, it also covers a scale that is changed after `update`, which leaves `m_dirty` untouched. Testing only the flag would miss that case. An anchor change that rebuilds the mesh goes through `setText`, so it arrives with the flag set. The draw also reads the hit bounds afresh, so a hit area that has moved since `update` is followed too. Whether the area ever moves outside `update` still has to be checked, but following it is right in either case.

The guards in `drawText` stay in front of the new call. A label that is hidden, or that has no font, mesh, node or game context, is neither placed nor drawn, and its flag stays set until a later `update` or draw can act on it. A `textScale` of zero or less needs no special treatment, because the same matrix product handles it as before.

One effect is noticeable from outside. After a draw that had to place the text, `getTextBounds()` is relative to the hit area and `transform()` is the matrix that was used, where both kept their older values until the next `update` before. I consider that correct, as the two then agree with what is on the screen. I add a comment at `getTextBounds` that states which coordinates apply when, since the difference is not obvious. The header comment of the file, which names `update` as the only place of alignment, has to be corrected as well.

A test should update a label away from the origin, set another text, run its draw hook and check that `transform()` applied to the bounds lands inside the hit area, as it does after a further `update`. A second test should change only `textScale` between `update` and draw. A third should set a text on a hidden label, show it and draw. It is also worth pinning that `getTextBounds()` directly after `setText` is unchanged, and that an `update` following such a draw leaves the transform as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a label node into wrapped, localised text drawn through a draw hook, scaled by textScale
  * about the text's own centre. The name parameters pick the font, the anchor and the line id in
- * that order. setText builds the mesh, update aligns it and computes the transform only when size,
- * position, scale or the dirty flag change, and drawText paints it with the node's colour. Without
- * a font, a hit area or a node, nothing is drawn.
+ * that order. setText builds the mesh. placeText aligns it and computes the transform only when
+ * size, position, scale or the dirty flag change; update calls it, and so does drawText, since the
+ * text may have changed between the two. drawText then paints the mesh with the node's colour.
+ * Without a font, a hit area or a node, nothing is drawn.
  */
 #include "Framework/menu/LabelMenuItem.h"
 
@@ -16,6 +17,53 @@
 #include "Framework/system/SystemComponents.h"
 
 namespace zor {
+
+namespace {
+
+// What a label remembers of its last placement: references to its members, which placeText
+// compares with the present values and renews.
+struct TextPlacement {
+    fpRect& rect;
+    float& scale;
+    bool& dirty;
+    fpMatrix4& transform;
+};
+
+// Carries a text aligned in a rect at the origin to the hit bounds, scaled about its own centre.
+fpMatrix4 textTransform(const fpRect& hitBounds, const fpRect& textBounds, float scale) {
+    if (scale == 1.0f) return fpMatrix4::translation(hitBounds.x, hitBounds.y, 0.0f);
+    const float cx = textBounds.x + textBounds.w / 2.0f;
+    const float cy = textBounds.y + textBounds.h / 2.0f;
+    fpMatrix4 scaled;
+    fpMatrix4::translation(hitBounds.x + cx, hitBounds.y + cy, 0.0f)
+        .multiply(fpMatrix4::scaling(scale, scale, 1.0f), scaled);
+    // Equal to translate(hitBounds + c) · scale · translate(-c), which keeps the bounds centre
+    // fixed. With centre (50,20), hit bounds at (10,10) and scale 2, point (50,20) maps to (60,30)
+    // as it would unscaled, and (0,0) maps to (-40,-10).
+    fpMatrix4 transform;
+    scaled.multiply(fpMatrix4::translation(-cx, -cy, 0.0f), transform);
+    return transform;
+}
+
+// Brings the mesh and the transform in line with the hit bounds and the scale.
+void placeText(TextMesh& mesh, CompassAnchor anchor, const fpRect& hitBounds, float scale, TextPlacement last) {
+    const bool resized = hitBounds.w != last.rect.w || hitBounds.h != last.rect.h;
+    const bool moved = hitBounds.x != last.rect.x || hitBounds.y != last.rect.y;
+    // A change of size or content realigns the mesh inside a rect at the origin. Only position or
+    // scale changes skip the realignment and just recompute the transform, and if nothing changed
+    // the function returns at once.
+    if (last.dirty || resized) {
+        TextMesh::align(AlignEachLine, mesh, fpRect(0.0f, 0.0f, hitBounds.w, hitBounds.h), anchor);
+    } else if (!moved && last.scale == scale) {
+        return;
+    }
+    last.transform = textTransform(hitBounds, mesh.bounds, scale);
+    last.scale = scale;
+    last.rect = hitBounds;
+    last.dirty = false;
+}
+
+} // namespace
 
 LabelMenuItem::LabelMenuItem(MenuItemContext* context, const std::string& name,
                              const NameParameters* nameParameters, AbstractMenuItem* parent)
@@ -57,6 +105,8 @@
         }
         m_textMesh = Font::buildWrappedText(overflow, *m_font, text, box, m_textAnchor, m_alignMode);
     }
+    // A new mesh is aligned in screen coordinates, which m_transform does not suit: the flag has
+    // the next update or draw, whichever comes first, realign it at the origin.
     // Set even when no mesh was built, which forces a realignment once a mesh exists.
     m_dirty = true;
 }
@@ -84,42 +134,23 @@
     setTextIfChanged(LocalizationHandler::instance().getLine(m_lineId));
 }
 
+// Right after setText the bounds are in screen coordinates, inside the box the text was wrapped in.
+// Once an update or a draw has placed the text, they are relative to the hit area's corner and
+// still without textScale.
 fpRect LabelMenuItem::getTextBounds() const { return m_textMesh ? m_textMesh->bounds : fpRect(); }
 
 void LabelMenuItem::update(const UpdateRecord& record) {
     AbstractMenuItem::update(record);
     if (!m_font || !m_textMesh || !visible()) return;
-    const fpRect r = getHitBounds();
-    // A change of size or content realigns the mesh inside a rect at the origin. Only position or
-    // scale changes skip the realignment and just recompute the transform, and if nothing changed
-    // the method returns at once.
-    if (m_dirty || r.w != m_lastRect.w || r.h != m_lastRect.h) {
-        TextMesh::align(AlignEachLine, *m_textMesh, fpRect(0.0f, 0.0f, r.w, r.h), m_textAnchor);
-    } else if (m_lastScale == textScale && r.x == m_lastRect.x && r.y == m_lastRect.y) {
-        return;
-    }
-    if (textScale == 1.0f) {
-        m_transform = fpMatrix4::translation(r.x, r.y, 0.0f);
-    } else {
-        const fpRect& b = m_textMesh->bounds;
-        const float cx = b.x + b.w / 2.0f;
-        const float cy = b.y + b.h / 2.0f;
-        fpMatrix4 scaled;
-        fpMatrix4::translation(r.x + cx, r.y + cy, 0.0f).multiply(fpMatrix4::scaling(textScale, textScale, 1.0f),
-                                                                 scaled);
-        // Equal to translate(r + c) · scale · translate(-c), which keeps the bounds centre fixed.
-        // With centre (50,20), r at (10,10) and scale 2, point (50,20) maps to (60,30) as it would
-        // unscaled, and (0,0) maps to (-40,-10).
-        scaled.multiply(fpMatrix4::translation(-cx, -cy, 0.0f), m_transform);
-    }
-    m_lastScale = textScale;
-    m_lastRect = r;
-    m_dirty = false;
+    placeText(*m_textMesh, m_textAnchor, getHitBounds(), textScale, {m_lastRect, m_lastScale, m_dirty, m_transform});
 }
 
 void LabelMenuItem::drawText() {
     const SystemComponents* game = context().gameContext;
     if (!visible() || !m_font || !m_textMesh || !node() || !game) return;
+    // The text or its scale may have changed since the last update, or the label was hidden during
+    // it: without this the text would be drawn with the transform of its former placement.
+    placeText(*m_textMesh, m_textAnchor, getHitBounds(), textScale, {m_lastRect, m_lastScale, m_dirty, m_transform});
     // Tinted and faded with the node's packed colour, so the text follows its node.
     m_textMesh->draw(*game->quadBatch, node()->packedColor(), m_transform);
 }
